Lowering the beta of a running re-search can give a wrong null-move cut-off. When the father's bound rises while the re-search's root has its null move made, the root's beta is lowered, but the null-move child on the stack keeps the window it was given for the old beta. Its score can then pass for a cut-off against the new beta that it never proved, and a move that beats the father's bound may be dismissed. A root's beta and the window of its null-move child must agree after a bound update, and the root should still get the lower beta where that is safe.

LowerResearchBeta computes the new beta as the negated father's bound and returns early in three cases: the beta would not come down, the root's alpha is already at or above it, or the root is in its move loop and its nwAlpha has reached it. Otherwise it writes root.beta and pulls entryBeta and nwBeta down with it. The inMoveLoop flag covers NODE_AWAIT_CHILD, NODE_AWAIT_RESEARCH and NODE_AWAIT_REMOTE. A root in NODE_AWAIT_NULL is therefore treated like one that has not started, and its beta is lowered without further thought.

That state is different, because a null-move child is on the stack. Such a child normally gets a window one point wide, which only asks whether the null move reaches the root's beta. If the answer is no, the returned score is just an upper bound on what the null move is worth. It was measured against the beta of the moment the child was pushed, so it says nothing about a lower one. The job search probably compares that score with root.beta when the child is done, and by then root.beta is the new value.

Take a root with alpha -100 and beta 20, whose null-move child has the window -20 to -19, and a bound update with nwAlpha 30. The new beta is -30, none of the early returns applies, and the present lines set root.beta to -30. Suppose the child then comes back with -19, which is 19 from the root's side. This means the null move is worth at most 19, and it may really be worth -90. Yet 19 is above -30, so it reads as a cut-off. The giver would be told that the move cannot beat 30, although it might.

The other waiting states do not have this problem. A child searched with a null window around nwAlpha still gives a valid answer, because the early return guarantees that the new beta lies above nwAlpha. A child searched with the full window returns a score that remains usable when beta comes down inside that window. So I leave the move loop conditions as they are and treat only the null move separately.

The simplest cure would be to return whenever NullMoveMade(root.state) is true. That is sound, but it gives up the lower beta even when the child has not been stepped yet, and in that case nothing has been measured against the old value. Lowering the beta and dropping the child would be another way, but this function does not own the stack, and the null move is made on the board, so unwinding it belongs to the job search. I therefore move the child's window together with the beta while the child is still new, and leave both alone once it has been entered.

The helper MoveNullWindow does this. It looks at the element above the root and checks that the node has not been entered and that its window is exactly the one-point window for root.beta. Only then does it set the child's alpha to the negated new beta and the child's beta to one more. It has to run before root.beta is written, because it compares against the old value. In the example, a new child goes from -20 to -19 over to 30 to 31 and the root's beta becomes -30. With an entered child the root keeps 20, and 19 stays below it, so there is no false cut-off.

Two edge cases also end with the beta left alone. The child may already have been popped while the root still waits to read its score. Then nothing is above the root, and the stored score belongs to the old beta, so the helper answers false. The same happens if the child's window has some other shape, since I cannot then say what its score would prove. Keeping the old beta costs some extra search but is always correct, and a later, higher bound tries again.

The work's own bound is a separate matter from the beta of its re-search. The outcome describes the former, so a raise is still RAISED when the beta has to stay, and I say so in the comment on Raise. I also include search/search_node.h directly, since the code now relies on its state helpers by name. One assumption has to be checked in the job search: that a node takes its working bounds from alpha and beta when it is first stepped, and not when it is pushed.

Tests should pin down a root in NODE_AWAIT_NULL with three variants of what lies above it. With a new child holding the one-point window, both the root's beta and the child's window move to the values above. With an entered child, and with no child at all, the root's beta, entryBeta and nwBeta stay as they were. In each variant the outcome is RAISED.

@@ -3,6 +3,7 @@
 #include "distributed/wire/bound_message.h"
 #include "frame/comm_print.h"
 #include "search/node_stack.h"
+#include "search/search_node.h"
 
 namespace quorvane {
 
@@ -26,23 +27,49 @@
 
 namespace {
 
+// The null-move child of a stack's root is searched with a window one point wide, which asks only
+// whether the null move reaches the root's beta. When it does not, the child's score is no more
+// than an upper bound, and it proves nothing about a lower beta: a score between the two would
+// pass for a cut-off. The root's beta and the child's window therefore move together or not at
+// all.
+//
+// Moves the child's window to the root's coming beta, before the root itself is changed. False,
+// with nothing changed, when the child has been entered (its search has begun against the old
+// beta), when it has finished and left the stack (its score waits for the root), or when its
+// window is not the one described.
+bool MoveNullWindow(const NodeStack& stack, int16_t beta) {
+  const SearchNode& root = *stack.first->node;
+  const NodeLink* above = stack.first->up;
+  if (above == nullptr) return false;
+  SearchNode& child = *above->node;
+  if (NodeEntered(child.state)) return false;
+  if (child.alpha != -root.beta || child.beta != child.alpha + 1) return false;
+  child.alpha = int16_t(-beta);
+  child.beta = int16_t(child.alpha + 1);
+  return true;
+}
+
 // A re-search runs with the father's window of its start. Its root's beta comes down to the
 // father's new bound, so that the moves it has still to search are searched against that bound,
 // and a score that reaches it ends the re-search: the father can use no more than "at most the
 // bound". A root in its move loop whose own bound has reached the new beta is left to cut off as
-// it stands.
+// it stands. A root whose null move is made keeps its beta too, unless the window of its null-move
+// child can still move with it; a later, higher bound tries again.
 void LowerResearchBeta(ChessJob& job, int16_t fatherNwAlpha) {
   SearchNode& root = *job.stack.first->node;
   const int16_t beta = int16_t(-fatherNwAlpha);
   const bool inMoveLoop =
       (root.state & (NODE_AWAIT_CHILD | NODE_AWAIT_RESEARCH | NODE_AWAIT_REMOTE)) != 0;
   if (beta >= root.beta || root.alpha >= beta || (inMoveLoop && root.nwAlpha >= beta)) return;
+  // Compares the child with the root's old beta, so it comes before the root's change.
+  if (NullMoveMade(root.state) && !MoveNullWindow(job.stack, beta)) return;
   root.beta = beta;
   if (root.entryBeta > beta) root.entryBeta = beta;
   if (root.nwBeta > beta) root.nwBeta = beta;
 }
 
-// Raises the bound of `job`, the work the update names.
+// Raises the bound of `job`, the work the update names. The outcome tells of that bound alone: it
+// is RAISED also when the root of a re-search under way has to keep its beta.
 BoundOutcome Raise(ChessJob& job, const BoundUpdate& update, int32_t giver, int32_t rank) {
   WorkFields& w = job.work;
   if (update.nwAlpha >= w.fatherBeta) {
